When a check in the update shell tests fails, the output says too little to find the cause. A wait that times out reports only that it returned false, and a wrong count of started checks does not say which menu opening started the extra one. A failing test should show what the shell did, in order and with the times, together with the alerts, sounds and quits recorded. A timed-out wait should say which check it was waiting for, and a configuration folder that cannot be set up should be reported as such. Passing tests should print nothing new.

These tests observe the shell through two signal spies and a manual clock. When something goes wrong, QTest prints the failing expression and, for a comparison, two numbers. For code that depends on the order of events, that is not enough, because the numbers are the end result of several steps and the steps are not recorded anywhere.

The menu test shows the problem best. It opens the menu ten minutes after launch, opens it again exactly one hour after launch, and only then compares `started.size()` with 1. Suppose the hourly rule starts accepting an interval of exactly one hour. The second opening then starts a check, and the comparison reports 2 instead of 1.

Now suppose instead that the rule wrongly lets the ten-minute opening through. The launch check has run, the opening at 600000 ms starts another one, and the opening at 3600000 ms is only 3000000 ms after that, so it starts none. The comparison again reports 2 instead of 1. Two different faults give the same failure on the same line.

With a record of events the two cases separate at once. In the first, "menu opens" at clock +3600000 ms is followed by "check started", and the last recorded check is at clock +3600000 ms. In the second, "check started" follows the opening at clock +600000 ms, and the last recorded check is at clock +600000 ms. The failing line stays the same, but the lines after it name the opening at fault.

The waits have a similar weakness. `QVERIFY(ended.wait(30000))` says only that the expression returned false. It does not say whether a check had started at all, or whether it started and never ended. I give each of the three waits a message naming its check, and the record of events answers the other question: either "check started" is there without a matching "check ended", or neither is there.

I considered putting a detailed message on each comparison instead. That would repeat the same state in many places, and a comparison added later would miss it. It is also awkward with `QVERIFY2`, whose description may be evaluated before the statement, depending on the Qt version, so a description built from the shell's state could describe the moment before the wait. Fixed strings on the waits avoid that problem.

The natural place for the report is the destructor of `Shell`. A failed QTest macro returns from the test function, which destroys the local `Shell`, and `QTest::currentTestFailed()` is already true at that moment. The destructor body runs before the members are destroyed, so the alerts, the sounds and the updater can still be read. One condition there covers the failures that happen while a `Shell` exists, and a passing test prints nothing from it. A `cleanup()` slot would run too late, because the `Shell` is local to each test function.

Each event carries two times. The offset on the rig's clock is the one the hourly rule works with, but it does not move while a test waits, so it is useless for a slow or missing reply. A `QElapsedTimer` gives the real time since the shell was built. Together they show both why a check was or was not due and how long it really took.

The recorded signals are the start and end of a check, the end of the start-up tasks and the start of a menu verification. The last two help because the start-up sequence and the menu opening also start session work, which probably overlaps with the update check. Menu openings have no signal of their own, so the test goes through a small `openMenu` that records the opening and then calls `menuWillOpen`. Recording first matters, since a check started by that opening must come after it in the list.

The member order needs care. The recording lambdas capture `this` and use the list, the timer and the start time. If a signal were emitted while the delegate or the rig is being destroyed, those three must still exist. I therefore declare them before `rig`, so that they are destroyed after it. The start time depends on the rig's clock, so it is assigned in the constructor body, where `rig` already exists.

The report uses `qInfo` rather than `qWarning`, because this is context for a failure already counted and not a new problem. The alert text is printed quoted, so the line breaks in an offer are escaped and each alert stays on one line. I leave the number of manifest requests out. The `Shell` knows only the service's URL, and asking the standin for a count while a failed test is unwinding could itself wait on a process that no longer answers; how that count is obtained would have to be checked first.

There is one more silent gap in `initTestCase`. It passes `m_config.path()` to `qputenv` without checking that the temporary directory was created. If creation fails, the path is empty, the variable is set to an empty value, and the tests carry on without the throw-away folder they are meant to use. Any failure would then appear later and far from its cause. Checking `isValid()` with `errorString()` as the message, and checking the result of `qputenv`, stops the run at the right place.

The existing expectations stay as strict as they are: the count is still 0 before the launch check, 1 after the two early openings and 2 after the extra millisecond. I do not add a comparison between the two early openings, since the record already tells them apart. The report itself appears only on failure, so the way to verify it is to break an expected count temporarily and read the output.

@@ -3,7 +3,8 @@
  * counts the Updater's checkStarted and checkEnded signals to see when the shell asks for updates.
  * Shell fills the delegate's services from the rig's fakes, and its sign-in and quit hooks do
  * nothing. The first test expects one offer after launch. The second moves the rig's manual clock
- * to test the hourly rule at menu openings.
+ * to test the hourly rule at menu openings. When a check fails, Shell prints the events it
+ * recorded, so that the output shows which step went wrong.
  */
 #include "UpdaterRig.h"
 
@@ -12,6 +13,8 @@
 #include "service/VeltraService.h"
 #include "updates/UpdateAlerts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -49,7 +52,60 @@
             s.quit = [] {};
             s.version = QStringLiteral("1.0.0");
             delegate = std::make_unique<AppDelegate>(std::move(s));
+
+            builtAt = rig.clock.now();
+            elapsed.start();
+            Updater *updater = rig.updater.get();
+            QObject::connect(updater, &Updater::checkStarted, updater,
+                             [this] { note(QStringLiteral("check started")); });
+            QObject::connect(updater, &Updater::checkEnded, updater,
+                             [this] { note(QStringLiteral("check ended")); });
+            AppDelegate *app = delegate.get();
+            QObject::connect(app, &AppDelegate::startupTasksFinished, app,
+                             [this] { note(QStringLiteral("start-up tasks finished")); });
+            QObject::connect(app, &AppDelegate::menuVerificationStarted, app,
+                             [this] { note(QStringLiteral("menu verification started")); });
         }
+        // A failed check returns from the test function, which destroys the Shell: its members
+        // are all still there to be read at this point.
+        ~Shell()
+        {
+            if (QTest::currentTestFailed())
+                report();
+        }
+
+        // Records an event with the rig's clock, which the hourly rule reads, and the real time.
+        void note(const QString &event)
+        {
+            events.append(QStringLiteral("clock +%1 ms, elapsed %2 ms: %3")
+                              .arg(builtAt.msecsTo(rig.clock.now()))
+                              .arg(elapsed.elapsed())
+                              .arg(event));
+        }
+        // Recorded before the call, so that whatever the opening starts is listed after it.
+        void openMenu()
+        {
+            note(QStringLiteral("menu opens"));
+            delegate->menuWillOpen();
+        }
+        void report() const
+        {
+            qInfo() << "failed after" << elapsed.elapsed() << "ms; events:" << events.size();
+            for (const QString &event : events)
+                qInfo().noquote() << event;
+            if (const auto last = rig.updater->lastUpdateCheckAt())
+                qInfo() << "last check recorded at clock +" << builtAt.msecsTo(*last) << "ms";
+            else
+                qInfo() << "no check recorded";
+            for (const Alert &alert : rig.alerts.alerts())
+                qInfo() << "alert:" << alert.title << alert.text;
+            qInfo() << "sounds:" << rig.sound.played() << "quits:" << rig.quits;
+        }
+
+        // Declared before the senders of the recorded signals, so that they outlive them.
+        QStringList events;
+        QElapsedTimer elapsed;
+        QDateTime builtAt;
         UpdaterRig rig;
         VeltraService veltra;
         RecordingAnnouncer announcer;
@@ -64,7 +120,8 @@
     // Runs before any Shell exists, so that paths and configuration go to test locations and a
     // throw-away folder.
     QStandardPaths::setTestModeEnabled(true);
-    qputenv("VELTRANE_CONFIG_DIR", m_config.path().toUtf8());
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+    QVERIFY(qputenv("VELTRANE_CONFIG_DIR", m_config.path().toUtf8()));
 }
 
 void TestUpdateShell::launchOffersANewerVersionAfterStartUp()
@@ -82,7 +139,7 @@
     // The check starts only after applicationDidFinishLaunching has returned, so nothing has
     // started yet at this point.
     QCOMPARE(started.size(), 0); // runs once the start-up sequence has returned
-    QVERIFY(ended.wait(30000));
+    QVERIFY2(ended.wait(30000), "the launch check and its offer did not end within 30 seconds");
 
     QCOMPARE(started.size(), 1);
     QCOMPARE(shell.rig.alerts.alerts().size(), 1);
@@ -104,22 +161,22 @@
     const QDateTime launch = shell.rig.clock.now();
 
     shell.delegate->applicationDidFinishLaunching(nullptr);
-    QVERIFY(ended.wait(30000));
+    QVERIFY2(ended.wait(30000), "the launch check did not end within 30 seconds");
     QCOMPARE(started.size(), 1);
 
     // Ten minutes in, and then exactly one hour after launch: neither is strictly more than an
     // hour since the launch check, so started stays at 1.
     shell.rig.clock.advance(10 * 60 * 1000);
-    shell.delegate->menuWillOpen();
+    shell.openMenu();
     shell.rig.clock.set(launch.addSecs(3600));
-    shell.delegate->menuWillOpen();
+    shell.openMenu();
     QCOMPARE(started.size(), 1);
 
     // One more millisecond passes the hour, so this menu opening starts the second check.
     shell.rig.clock.advance(1);
-    shell.delegate->menuWillOpen();
+    shell.openMenu();
     QCOMPARE(started.size(), 2);
-    QVERIFY(ended.wait(30000));
+    QVERIFY2(ended.wait(30000), "the menu opening's check did not end within 30 seconds");
     // Two checks mean exactly two manifest requests: the openings within the hour sent none.
     QCOMPARE(standin.requestCount(QStringLiteral("GET /Extentions/Redezoduv.json")), 2);
 }
